The value table claims its two INT64 rows prove both extremes parse, but the lowest value gives the same result even if its text is refused. Make the tests prove that this value and an ordinary negative number are read, and that numbers just past either end are refused.

The comment above the table in ValueReadsWholeDecimalsAndHoldsTheBounds says that both INT64 rows show the extreme values parsing. That holds for "9223372036854775807": its minimum is 0, so a refused text would give 0 and not the expected INT64_MAX. It does not hold for "-9223372036854775808". That row has INT64_MIN as its minimum, and a refused text also gives the minimum, so the row expects INT64_MIN whether the parser accepts the text or not. The "-5" row has the same weakness: with bounds 0 and 100 it expects 0, which is both the held value and the fallback. A parser that rejected the minus sign would pass both rows.

Choosing other bounds cannot repair the INT64_MIN row. Any minimum is at least INT64_MIN, so holding the parsed value to the bounds and falling back to the minimum always end at the same number. The result of mod_integer_value therefore cannot carry the distinction. The header mod_view_rules.h already declares mod_parse_int64, which reports success separately from the number, so I test that function directly. The existing row stays, because its expectation is still right, but the comments have to say what it really proves.

With the direct test, "-9223372036854775808" must return true and store INT64_MIN, and "-5" must return true and store -5. If the parser refused either text, the present rows would still see INT64_MIN and 0, whereas the new checks would fail.

The refusals need the nearest wrong neighbours. "-9223372036854775809" and "9223372036854775808" each lie one past an end, so they catch an off-by-one in the overflow check that the much larger "99999999999999999999" could miss. I also include "12abc" and the empty text, so that refusal of malformed text is seen in the parser's own result. The header does not say what the output holds after a refusal, so I check only the returned false there and leave the stored number alone.

@@ -33,8 +33,8 @@
         int64_t lo, hi, expected;
     };
     // Text that is not a whole decimal number gives the minimum, while a number outside the bounds
-    // is held to the nearer one: "12abc" gives 3, not 12, but "500" gives 100. The two INT64 rows
-    // show that the extreme values themselves still parse and are not taken for overflow.
+    // is held to the nearer one: "12abc" gives 3, not 12, but "500" gives 100. The INT64_MAX row
+    // shows that the largest value itself still parses and is not taken for overflow.
     const Case cases[] = {
         {"37", 0, 100, 37},
         {"-5", 0, 100, 0},
@@ -43,6 +43,7 @@
         {"", 3, 100, 3},
         {" 12", 3, 100, 3},                  // leading blank is not a decimal
         {"99999999999999999999", 3, 100, 3}, // overflows: the minimum
+        // The same result whether the text parses or not; the next test tells the two apart.
         {"-9223372036854775808", INT64_MIN, 0, INT64_MIN},
         {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
         {"50", 10, 5, 10}, // a maximum below the minimum counts as it
@@ -54,6 +55,19 @@
     EXPECT_EQ(mod_integer_step(int_option("0", 0, 1, 0)), 1);
     EXPECT_EQ(mod_integer_step(int_option("0", 0, 1, -4)), 1);
     EXPECT_EQ(mod_integer_step(int_option("0", 0, 1, 7)), 7);
+}
+
+TEST(ModIntegers, ParseTellsNegativeNumbersFromRefusedText) {
+    // mod_integer_value gives the minimum both for a refused text and for a number below the
+    // bounds, so only the parser's own result shows that INT64_MIN is read as a number.
+    int64_t n = 0;
+    EXPECT_TRUE(mod_parse_int64("-9223372036854775808", &n));
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_TRUE(mod_parse_int64("-5", &n));
+    EXPECT_EQ(n, -5);
+    // The first two lie one past either end of the range.
+    for (const char* text : {"-9223372036854775809", "9223372036854775808", "12abc", ""})
+        EXPECT_FALSE(mod_parse_int64(text, &n)) << text;
 }
 
 TEST(ModIntegers, SnapAndStepNeverOverflow) {
